The benchmarks that drive the real main window can print a normal timing for work that never happened. An error that ends one of the window's handlers is discarded, a typed digit that is not completed from the list goes unnoticed, and so does a last paste that fails after earlier ones worked. A missing list field kills the whole program without a word. Such a benchmark should show an error that says what went wrong instead of a time, and the program should then exit with status 1, so that scripts do not record a meaningless number.

The benchmarks through the widgets are only worth something if every timed keystroke does its full work: the field takes the text, calc runs to its end and the results are written. I start from the question of what happens when one of these steps fails. In several cases the answer is that the benchmark still reports a time, and probably a flatteringly short one, because an interrupted calculation does less work than a complete one.

The clearest case is the presenter that ShownWindow hands to TForm3. It is a lambda with an empty body. TForm3 gives it the errors that end a handler and then goes on working, so this lambda is the only place where the benchmark can learn of them. If calc raised FloatingPointOverflow on every keystroke, the message "Floating point overflow" would go into the empty lambda. The benchmark would then time aborted handlers without saying so.

The check at the end of TypeOverNewWidth is narrow as well. It only complains when Label14 reads exactly "1". Suppose the completion stopped working and the key "1" left just "1" in ComboBox3, with an original width of 1024. The width factor would be about 0.001, which is not "1", so the check passes. Yet the comment above the function promises that "1" becomes 1024 and "7" becomes 720, and the measurement depends on that.

The paste benchmark compares only the length of the field's text with the expected length. Its two texts have the same length on purpose, and they alternate. With a length of 1000 and two iterations, the first paste puts in the text ending in 1024. If the second one fails, the field still holds those 1000 characters instead of the text ending in 1280. The size comparison is satisfied, although half of the pastes did nothing.

Finally, ListFieldNamed calls std::abort when findChild returns nullptr. That ends the whole program with no hint about which name was missing, and it also throws away the benchmarks that have not run yet. The other failures in these functions already go through SkipWithError, so a missing field should take the same path and name itself.

I let ShownWindow take a QString reference and have the presenter store the first message there, with a short prefix. The prefix makes the string non-empty even if an error carries an empty message, so isEmpty is a reliable test. I keep the first message rather than the last, because later errors are often consequences of the first. The string has to outlive the window, since the lambda holds a reference to it, so both callers declare it before the window.

I considered checking for an error inside the timed loop and breaking out at once. That would save a few useless iterations, but it would put benchmark bookkeeping into the measured region. All the checks therefore come after the loop. The cost is that a failure part of the way through a run is reported only when the loop finishes, which is acceptable because no time is reported for that run anyway. An error raised while the window is being built is also in the string by then, so it needs no check of its own.

For the expected text I use the toggles that are already there. Each loop flips its flag after the keystroke, so after the loop the flag describes the key that would come next, and the last text is the opposite one. After a single iteration `one` is false and ComboBox3 must hold "1024"; after two it is true and the field must hold "720". The paste benchmark works the same way with `first` and its two texts. With the failed second paste from above, the new comparison sees the text ending in 1024 where the one ending in 1280 was pasted, and it fails the benchmark. I leave the Label14 check in place, because it asks a different question from the one about the field's text.

The order of the checks matters for the message. A recorded handler error comes first, since it explains most of what could follow, such as a factor that was never written. Only without such an error do I look at the field's text, and in the typing benchmarks at Label14 last. With the overflow example, the present code prints a time, while the new code prints "a handler ended with an error: Floating point overflow" in its place.

An error in the printed table is easy to miss for a script, because main returns 0 after the run whatever the benchmarks said. Counting errors in a custom reporter would be possible, but passing one to RunSpecifiedBenchmarks would interfere with the library's own choice of output format. A small helper, Fail, that sets a flag and calls SkipWithError is simpler, and main can turn the flag into the exit status. Remaining benchmarks still run, so one failure does not hide the results of the others. The comment at the top of the program should mention the status, since callers will notice it.

TypeOverNewWidth now creates its window itself. Otherwise both typing benchmarks would have to declare the error string, build the window and pass both along, in the right order, just to hand them over. With the window inside, each of the two benchmarks is a single call that differs only in the paint flag. The window is still built before the timed loop starts, so its cost stays out of the measurement.

When a field is missing, the function returns before its loop, which the benchmark library allows once SkipWithError has been called. To confirm the behaviour, I would temporarily ask for a field name that does not exist and expect an error naming it, with status 1. I would also make the presenter receive a message, and replace one of the pastes with nothing, and expect an error each time. An ordinary run must still end with status 0 and report times for the typing and paste benchmarks.

@@ -6,6 +6,9 @@
 // field's completion from its list, calc with its four ratios and eight
 // results, and the writes of their texts to the labels and fields. The
 // "...AndPaint" variant also handles the repaints it schedules.
+//
+// A benchmark through the widgets whose input or calculation goes wrong shows an
+// error in place of its time, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,17 +27,33 @@
 
 namespace {
 
-// The main window as the program shows it, with the program's font.
-std::unique_ptr<TForm3> ShownWindow() {
-  auto window = std::make_unique<TForm3>([](QWidget*, const QString&) {});
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Ends the benchmark with an error in place of its time.
+void Fail(benchmark::State& state, const QString& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The main window as the program shows it, with the program's font. The first
+// error that ends one of its handlers is kept in `error`, which must outlive the
+// window; it stays empty as long as every handler runs to its end.
+std::unique_ptr<TForm3> ShownWindow(QString& error) {
+  auto window = std::make_unique<TForm3>([&error](QWidget*, const QString& message) {
+    if (error.isEmpty()) error = QStringLiteral("a handler ended with an error: ") + message;
+  });
   window->show();
   QCoreApplication::processEvents();
   return window;
 }
 
-QComboBox* ListFieldNamed(TForm3& window, const char* name) {
-  auto* field = window.findChild<QComboBox*>(QString::fromLatin1(name));
-  if (field == nullptr) std::abort();
+// The list field of that name. If there is none, the benchmark fails and the
+// caller gets nullptr.
+QComboBox* ListFieldNamed(TForm3& window, const char* name, benchmark::State& state) {
+  const QString field_name = QString::fromLatin1(name);
+  auto* field = window.findChild<QComboBox*>(field_name);
+  if (field == nullptr) Fail(state, QStringLiteral("no list field named %1").arg(field_name));
   return field;
 }
 
@@ -48,8 +67,11 @@
 
 // Typing over the selected new width: "1" completes to 1024, "7" to 720, so
 // every keystroke changes the current entry and runs calc.
-void TypeOverNewWidth(TForm3& window, benchmark::State& state, bool paint) {
-  QComboBox* field = ListFieldNamed(window, "ComboBox3");
+void TypeOverNewWidth(benchmark::State& state, bool paint) {
+  QString error;
+  auto window = ShownWindow(error);
+  QComboBox* field = ListFieldNamed(*window, "ComboBox3", state);
+  if (field == nullptr) return;
   field->setFocus();
   bool one = true;
   for (auto _ : state) {
@@ -58,19 +80,22 @@
     if (paint) QCoreApplication::processEvents();
     one = !one;
   }
-  if (window.ReadText(core::Field::Label14) == u"1") state.SkipWithError("calc did not run");
+  // `one` now stands for the next key, so the last one typed was the other.
+  const QString completed = one ? QStringLiteral("720") : QStringLiteral("1024");
+  if (!error.isEmpty()) {
+    Fail(state, error);
+  } else if (field->currentText() != completed) {
+    Fail(state, QStringLiteral("ComboBox3 holds \"%1\" after the last key, not \"%2\"")
+                    .arg(field->currentText(), completed));
+  } else if (window->ReadText(core::Field::Label14) == u"1") {
+    Fail(state, QStringLiteral("calc did not run"));
+  }
 }
 
-void BM_KeystrokeThroughWidgets(benchmark::State& state) {
-  auto window = ShownWindow();
-  TypeOverNewWidth(*window, state, false);
-}
+void BM_KeystrokeThroughWidgets(benchmark::State& state) { TypeOverNewWidth(state, false); }
 BENCHMARK(BM_KeystrokeThroughWidgets);
 
-void BM_KeystrokeThroughWidgetsAndPaint(benchmark::State& state) {
-  auto window = ShownWindow();
-  TypeOverNewWidth(*window, state, true);
-}
+void BM_KeystrokeThroughWidgetsAndPaint(benchmark::State& state) { TypeOverNewWidth(state, true); }
 BENCHMARK(BM_KeystrokeThroughWidgetsAndPaint);
 
 // The same change on the in-memory window: the new text and calc.
@@ -116,8 +141,10 @@
   const auto length = static_cast<std::size_t>(state.range(0));
   const QString texts[] = {QString::fromStdU16String(LongWidth(length, true)),
                            QString::fromStdU16String(LongWidth(length, false))};
-  auto window = ShownWindow();
-  QComboBox* field = ListFieldNamed(*window, "ComboBox2");
+  QString error;
+  auto window = ShownWindow(error);
+  QComboBox* field = ListFieldNamed(*window, "ComboBox2", state);
+  if (field == nullptr) return;
   field->setFocus();
   bool first = true;
   for (auto _ : state) {
@@ -126,8 +153,17 @@
     Press(field, Qt::Key_V, QString(), Qt::ControlModifier);
     first = !first;
   }
-  if (field->currentText().size() != static_cast<qsizetype>(length))
-    state.SkipWithError("the paste did not reach the field");
+  // Both texts have the same length, so only the whole text tells whether the
+  // last paste arrived; `first` now stands for the next one.
+  const QString& pasted = texts[first ? 1 : 0];
+  if (!error.isEmpty()) {
+    Fail(state, error);
+  } else if (field->currentText() != pasted) {
+    Fail(state, QStringLiteral("the last paste did not reach the field: "
+                               "it holds %1 characters, %2 were pasted")
+                    .arg(field->currentText().size())
+                    .arg(pasted.size()));
+  }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LongWidthThroughWidgets)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Complexity();
@@ -142,5 +178,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
